When someone saves over a file whose name is not UTF-8, the save dialog closes before we ask whether to replace the file, and it opens again if the answer is No. The question should appear over the open dialog, and No should simply leave the user there. The same question is also asked for a folder with such a name, although a folder cannot be saved over. Say that it is a folder and keep the dialog open instead. Always show Qt's own file dialog, whatever the desktop offers. Opening such files must work as it does today.

The weakness is in how showQtDialog ends. It runs dialog.exec() inside an endless loop, takes the first selected file, converts it with LocalPath::fromQtName and only then decides whether a replacement has to be confirmed. By that time exec() has returned Accepted, so the file dialog is already hidden. confirmReplace is called with that hidden dialog as its parent, and a No sends the loop round to call exec() again.

For the user this means that the window vanishes, a question stands alone, and the window comes back after a No. Qt behaves differently when it asks about an ordinary existing file: its question lies over the file dialog, and No leaves that dialog as it was. One program should not have two behaviours that depend on the encoding of a file name.

The cause is that Qt cannot name such a file. Take a file whose name is the bytes 0x83 0x81 followed by ".txt". Qt offers it as two U+FFFD characters and ".txt", and a file of that name does not exist for QFileInfo. Qt therefore treats the choice as a new file and accepts it without asking. fromQtName returns the lossless form, U+DC83 U+DC81 and ".txt", which differs from what Qt gave and which LocalPath::exists finds. That difference is what makes the loop ask.

The right moment to ask is before the dialog accepts. ByteNameFileDialog already overrides accept() for the open case, so the class has the hook I need. If accept() returns without calling the base class, the dialog's event loop goes on and the window stays where it is, with the typed name still in it. The loop in showQtDialog then has no purpose, and a single exec() is enough.

With the example file, the present code hides the dialog, asks "メ.txt は既にあります。" with the offer to replace it, and shows the dialog anew after a No. With the new accept(), the same question appears while the dialog is open. No returns to the dialog, and Yes goes on to QFileDialog::accept(), which still sees a new name and accepts it without a second question. The returned path is U+DC83 U+DC81 and ".txt" in both versions.

I keep the condition for asking exactly as it is: the converted path differs from Qt's name, and something exists under it. Testing QFileInfo::exists instead would look tidier, but it would also bring up the question for a dangling link with an ordinary name, which is not asked about today. For an ordinary existing file the two names are equal, so my check lets it pass and Qt asks its own question as before.

The folder case comes from the same blindness. LocalPath::exists is true for a folder too, so choosing a folder named with the bytes 0x83 0x81 currently produces an offer to replace it. If the user says Yes, the folder's path goes back to the caller as the file to write, and that write can only fail. Qt would normally enter a chosen folder, but it cannot enter one that it cannot name. The honest reaction is to say that the name belongs to a folder and to stay open, so that the user can give another name.

QFileInfo cannot answer whether such an entry is a folder, because it works from Qt's name. LocalPath::toBytes gives the real bytes, and std::filesystem::is_directory accepts them as a path on Linux. I use the overload with an error code, so that an entry that cannot be examined counts as not being a folder and falls through to the ordinary replace question, rather than throwing out of a slot.

confirmReplace is a private static member of CommonDialog, and the dialog class lives in the anonymous namespace, so it cannot call that member by name. Moving the function would mean changing the class declaration for no gain. showQtDialog is itself a member and may take the address, so it hands the function to the dialog's constructor as a std::function. The wording, the buttons and the default of No remain where they are. Only the extraction of the name moves into a small helper, because the folder message needs it as well. The helper also skips an empty last part, since a typed folder name may end with "/".

There is one precondition for staying open. If Qt delegates to a desktop's native dialog, that window has usually closed by the time accept() runs, and refusing there could leave exec() waiting behind nothing. ByteNameFileDialog declares no meta-object of its own, so Qt does not rule out a native dialog for it. I therefore set DontUseNativeDialog in the constructor, before anything else touches the dialog. The column sizing in FileDialogColumns is written for Qt's own dialog, so this is probably what users already get, but it becomes a guarantee.

The chosen path is also better recorded in accept() than computed again after exec(). The folder may change while the question is on the screen, and a second conversion could then give a different entry from the one the user agreed to replace. The dialog stores the converted path on each attempt, and showQtDialog returns the stored path once exec() reports Accepted. A later attempt overwrites an earlier refused one, and cancelling still returns an empty text.

Open mode keeps its rule: a single selection that Qt does not find but that does exist is taken through QDialog::accept(), so that the program can say in its own words why it cannot be read. That includes a folder with an undecodable name, which I leave alone. file_commands.cpp calls ShowOpen and ShowSave and acts on false, so nothing changes for it except that a folder with such a name no longer comes back from a save.

A test has to drive the real dialog, since a handler set with setTestHandler replaces it completely. It should create a file with the bytes 0x83 0x81 in a temporary folder, accept the save dialog on it, and check that the file dialog is still visible while the question is up. After No it should still be visible, and after Yes ShowSave should return true with the lossless path in FileName. A second case should use a folder of that name and expect the notice, an open dialog, and an unchanged FileName after cancelling.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "document/file_dialog_columns.h"
 #include "widgets/local_path.h"
@@ -16,22 +18,75 @@
     return handler;
 }
 
+// The last part of a path as a message names it, without a "/" at its end.
+QString shownName(const QString& path) {
+    return LocalPath::forDisplay(path).section(QLatin1Char('/'), -1, -1,
+                                               QString::SectionSkipEmpty);
+}
+
+// QFileInfo cannot tell for a name that is not UTF-8, so the path's own bytes are used.
+bool isFolder(const QString& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(LocalPath::toBytes(path), ignored);
+}
+
 // Qt's open dialog refuses, as "not found" in its own words, a file whose name is not UTF-8
 // (it cannot name it) and an entry it cannot follow (a link loop, a dangling link). Such an
 // entry is taken, so that opening it says in the program's words why it cannot be read.
+// Qt's save dialog takes a name that is not UTF-8 for a new file. What exists under it is
+// asked about here, while the dialog is still open, as Qt does for the names it can read.
 class ByteNameFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // Asks, over the given parent, whether the file of that path may be replaced.
+    using ConfirmReplace = std::function<bool(QWidget*, const QString&)>;
+
+    ByteNameFileDialog(QWidget* owner, const QString& title, ConfirmReplace confirmReplace)
+        : QFileDialog(owner, title), confirmReplace_(std::move(confirmReplace)) {
+        // accept() can keep only Qt's own dialog open; a desktop's dialog has closed by then.
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // The choice in LocalPath's lossless form, once exec() has returned Accepted.
+    const QString& chosenPath() const { return chosenPath_; }
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptOpen && files.size() == 1 && !QFileInfo::exists(files[0]) &&
-            LocalPath::exists(LocalPath::fromQtName(files[0]))) {
-            QDialog::accept();
+        if (files.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString& shown = files.constFirst();
+        chosenPath_ = LocalPath::fromQtName(shown);
+        if (acceptMode() == AcceptOpen) {
+            if (files.size() == 1 && !QFileInfo::exists(shown) &&
+                LocalPath::exists(chosenPath_)) {
+                QDialog::accept();
+                return;
+            }
+        } else if (!maySaveAs(shown)) {
             return;
         }
         QFileDialog::accept();
     }
+
+private:
+    // False when the dialog is to stay open for another name.
+    bool maySaveAs(const QString& shown) {
+        if (chosenPath_ == shown || !LocalPath::exists(chosenPath_)) {
+            return true;
+        }
+        if (isFolder(chosenPath_)) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("%1 はフォルダーです。\n別の名前を指定してください。")
+                    .arg(shownName(chosenPath_)));
+            return false;
+        }
+        return confirmReplace_(this, chosenPath_);
+    }
+
+    ConfirmReplace confirmReplace_;
+    QString chosenPath_;
 };
 }  // namespace
 
@@ -81,15 +136,15 @@
 }
 
 QString CommonDialog::showQtDialog(const Request& request) {
-    ByteNameFileDialog dialog(owner_, request.title);
+    ByteNameFileDialog dialog(owner_, request.title, &CommonDialog::confirmReplace);
     FileDialogColumns::fitWhenRead(dialog);
     dialog.setNameFilter(request.qtFilter);
     if (request.kind == Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
-        // The name is used as typed (no extension added). Qt asks before an existing file is
-        // replaced: Enter on the offered name must not wipe out a notebook.
+        // The name is used as typed (no extension added). The dialog asks before an existing
+        // file is replaced: Enter on the offered name must not wipe out a notebook.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
@@ -102,22 +157,14 @@
         }
     }
     FileDialogColumns::sizeForColumns(dialog);
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        const QString shown = dialog.selectedFiles().constFirst();
-        const QString chosen = LocalPath::fromQtName(shown);
-        // Qt did not see that the file exists (its name is not UTF-8), so it did not ask.
-        if (request.kind == Kind::Open || chosen == shown || !LocalPath::exists(chosen) ||
-            confirmReplace(&dialog, chosen)) {
-            return chosen;
-        }
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
     }
+    return dialog.chosenPath();
 }
 
 bool CommonDialog::confirmReplace(QWidget* parent, const QString& path) {
-    const QString name = LocalPath::forDisplay(path).section(QLatin1Char('/'), -1);
+    const QString name = shownName(path);
     return QMessageBox::warning(parent, parent->windowTitle(),
                                 QStringLiteral("%1 は既にあります。\n置き換えますか？").arg(name),
                                 QMessageBox::Yes | QMessageBox::No,
